Once RecordingOffscreenImageService has made an image, a test can ask it for a row through a handle that belongs to none of its images and still get pixels and the configured answer. A wrong handle coming out of the engine callbacks can therefore pass unnoticed. Such a read should fail and leave the channel buffers untouched, while still being recorded. Reads made before any image exists should behave as they do today.

At present getRGBRow counts the call, appends the handle and row to rowReads, fills width entries per channel with the row number and returns rowResult. The handle is only used for the record. The fake therefore never tells a handle it gave out from a number that was mangled on the way through the engine, and a test that does not inspect rowReads gets a plausible success for the wrong image.

Take a service that has made one image of width 4 with handle h, with rowResult set to true. A read of row 3 through h + 8 writes 3 into four entries of each channel and returns true, exactly as a read through h does. With the new check, the read through h + 8 returns false and writes nothing, while the read through h still writes the four 3s and returns true. Both calls are counted and both appear in rowReads, because the check comes after those two statements.

I answer false rather than throw an ExceptionBase. The service interface already defines false as the answer for a row that cannot be read, and it says that an exception from getRGBRow passes through the callback to the engine. False is thus the failure a real host would report, and it exercises the normal path in the code under test. The handle and row in rowReads are enough to see which read was refused. Comparing against each image's handle() is the right test, since the existing tests already match engine handles with images that way. A small helper next to callText keeps that search out of the method.

The check applies only once images is non-empty. A test that looks only at how a row request is forwarded may well use a made-up handle without creating an image, and the comment in getRGBRow already describes that state: width is 0 and nothing is written. Refusing those reads would change the answer from rowResult to false for no gain, so I keep them and make the comment say so. I do not treat a destroyed image as unknown, because its handle is still one that the service gave out and the object stays in images. The opening comment says that answers come from fields the test sets, which is no longer the full story, so it needs a sentence about the refusal.

A test should create an image, fill the channel buffers with a sentinel value, and read through a handle that matches no image. It should expect false with rowResult true, unchanged buffers and one new entry in rowReads. A second read through the real handle should return rowResult and fill the buffers. A third case, with no image made and an arbitrary handle, should still return rowResult. With two images, the handle of the older one must be accepted as well as the newest.

@@ -3,6 +3,8 @@
  * either stores its arguments in fields or appends callText to log. Answers come from fields the
  * test sets beforehand. The offscreen-image service makes FakeOffscreenImage copies of
  * imageTemplate and owns them in images, so their addresses stay valid while the service lives.
+ * Once it has made an image, it refuses to read a row through a handle that none of its images
+ * has, whatever answer the test has set.
  */
 #include "support/RecordingServices.h"
 
@@ -32,6 +34,16 @@
     return text.str();
 }
 
+// Whether one of the images has this handle.
+bool hasImage(const std::vector<std::unique_ptr<FakeOffscreenImage>>& images, long long imageHandle)
+{
+    for (const std::unique_ptr<FakeOffscreenImage>& image : images) {
+        if (image->handle() == imageHandle)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string engineText(const char* text)
@@ -135,9 +147,14 @@
 {
     ++calls;
     rowReads.push_back(callText("row", imageHandle, row));
+    // Once images exist, a handle that matches none of them has no row to read. The answer is then
+    // false even when rowResult is true, and the channels are left alone. The read is recorded
+    // above, so a test can see which handle was refused.
+    if (!images.empty() && !hasImage(images, imageHandle))
+        return false;
     // Fills width entries per channel with the row number: row 3 gives 3 in every entry. The
-    // buffers must hold at least width entries. With no image made yet, width is 0 and nothing is
-    // written.
+    // buffers must hold at least width entries. With no image made yet, any handle is accepted, but
+    // width is 0, so nothing is written and rowResult is the answer.
     for (int x = 0; x < width; ++x)
         red[x] = green[x] = blue[x] = static_cast<unsigned char>(row);
     return rowResult;
